The title picture sets the issue's number and date beside the sun in letters of one fixed size. A long date, such as a long month name with its year, therefore spreads into the sun and past the picture's edge. Both captions should switch together to narrower letters when either one lacks room. If they still do not fit, generation should stop with an error, because a cropped date is easily missed.

Both captions are built by `text_mask` with a fixed scale of 2 by 2 and then centred in the sky beside the sun, shifted 2 pixels away from it. Nothing compares the mask's width with the available space. The number and the date come from the issue's masthead.txt, so their length changes from issue to issue while the layout does not. The sun covers x from 118 to 202 in a picture 320 pixels wide, which leaves 118 pixels on each side.

Take a date whose mask is 130 pixels wide at scale 2, that is, 65 font pixels. The present expression gives (118 - 130) / 2 = -6, so the caption starts at x = 202 - 6 + 2 = 198, inside the sun's span, and its last column would be 327, beyond the last picture column, 319. With a horizontal scale of 1 the mask is 65 pixels wide. It then starts at 202 + 26 + 2 = 230 and ends at 294, which is clear of both the sun and the edge.

The usable width is less than 118, because the 2-pixel shift, the one-pixel outline and the one-pixel shadow all need space at the outer edge. Reserving 4 pixels on each side gives a limit of 110. At exactly 110 the date occupies 208 to 317, the outline reaches 318 and the shadow 319, so the limit is tight for scale 2. A date 112 pixels wide would only lose its shadow column today, but it also gets the narrow letters. I derive the limit from the same `side_w` and `caption_shift` that position the captions, so that the check and the layout cannot drift apart.

I halve only the width of the letters and keep their height, so `cap_y` and the vertical layout stay as they are. Breaking the date into two rows would need more height, probably over the hills or against the big logo, and it would not help a text without a space. The scale is chosen once for both texts, since a wide number opposite a narrow date would look like a mistake. If even scale 1 is too wide, I call `fail`: this is a build tool, and a clear message is better than a picture with letters missing. That is a new way for `make_title` to stop, but only for text that could not be drawn properly before either.

When both masks are at most 110 pixels wide, the scale stays 2 and the positions evaluate to the same values as now, so the captions do not change. A test should pin that down for a short masthead by comparing the pixels. It should also use a date that needs scale 1 and check that the sky columns near the right edge stay free of caption colours. Finally, a date too long for scale 1 should reach `fail`; how a test observes that depends on what `fail` does, which still has to be checked.

@@ -74,6 +74,25 @@
   return 11;
 }
 
+// The sun spans x = 118..202, which leaves 118 pixels of sky on either side for a caption. The
+// captions stand centred there, shifted a little away from the sun.
+constexpr int side_w = title::sun_x - title::sun_r;
+constexpr int caption_shift = 2;
+// The widest caption whose outline and shadow, a pixel each, still fit at the picture's edge.
+constexpr int caption_max_w = side_w - 2 * (caption_shift + 2);
+
+// Width of a font pixel in the captions: 2, or 1 for all of them if any is too wide at 2.
+int caption_scale(const std::map<std::uint32_t, Glyph>& font,
+                  const std::vector<std::string>& texts) {
+  for (const int sx : {2, 1}) {
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text_mask(font, text, sx, 2, 1, false).w <= caption_max_w;
+    });
+    if (fits) return sx;
+  }
+  fail("title.png has no room for the issue's number and date beside the sun");
+}
+
 }  // namespace
 
 Image make_title(const std::map<std::uint32_t, Glyph>& font, const Masthead& issue_data) {
@@ -178,12 +197,14 @@
   for (int x = 0; x < img.w; ++x) img.at(x, horizon) = static_cast<std::uint8_t>(grid + grid_n - 1);
 
   // Captions either side of the sun.
-  const Mask issue = text_mask(font, "ВЫПУСК " + issue_data.number, 2, 2, 1, false);
-  const Mask month = text_mask(font, issue_data.date, 2, 2, 1, false);
+  const std::string issue_text = "ВЫПУСК " + issue_data.number;
+  const int cap_sx = caption_scale(font, {issue_text, issue_data.date});
+  const Mask issue = text_mask(font, issue_text, cap_sx, 2, 1, false);
+  const Mask month = text_mask(font, issue_data.date, cap_sx, 2, 1, false);
   const int cap_y = 115;
-  draw_caption(img, issue, (sun_x - sun_r - issue.w) / 2 - 2, cap_y, caption, caption_n, outline,
-               shadow);
-  draw_caption(img, month, sun_x + sun_r + (320 - sun_x - sun_r - month.w) / 2 + 2, cap_y, caption,
+  draw_caption(img, issue, (side_w - issue.w) / 2 - caption_shift, cap_y, caption, caption_n,
+               outline, shadow);
+  draw_caption(img, month, sun_x + sun_r + (side_w - month.w) / 2 + caption_shift, cap_y, caption,
                caption_n, outline, shadow);
 
   // The name: first line right of the menu window, second line big over the sun.
